`--profile` can write only the callgrind format. That format needs callgrind_annotate or KCachegrind to read, so answering "which functions took the cycles?" in a spreadsheet or a script means parsing it first. When the path given to `--profile` ends in `.csv`, write a CSV table instead: one row per function with its address, file, calls, and its own instructions and cycles, most cycles first. Exception entry, idle time and code run outside flash should have rows of their own, so that time is not lost silently. Any other path keeps getting callgrind.

The table that `output_kinds()` returns ties each flag to one path and one factory. For `--profile` that factory is `make<ProfileOutput>`, so whatever path the user gives, the file is in callgrind format. That suits KCachegrind, which wants calls with inclusive costs and source lines. It does not suit someone who wants a short list of functions with their cycles, or a script that compares two runs.

The neighbouring `--profile-folded` does not fill the gap. Folded stacks carry one number per stack, in cycles, and a function appears in a stack for every call path that leads to it or through it. Getting a per-function figure means splitting and summing again, and the instruction count is not there at all. The data itself is not missing: `BlockAccounting` already offers executions and cycles per instruction address and a calling-context tree. Only a flat form of it is missing.

The obvious way to add a form is a new flag with its own entry in `kOutputs`. Each entry needs a member pointer into `Options`, though, and the command line has to parse the flag, so that route spreads over the options and the parser for what is the same profile in another shape. The path already reaches the factory through `options`, and a `.csv` ending is an unambiguous statement of what the user expects to find in the file. So I let the path choose the form, inside a factory for `--profile` that has the signature the table requires.

I want that choice to be narrow. The test is `options.profile.ends_with(".csv")`, case-sensitive, and everything else goes to `make<ProfileOutput>` as before. With `--profile run.out`, both the present lines and the new ones build a `ProfileOutput`. With `--profile run.csv`, the present lines also build a `ProfileOutput`, so a file named as CSV holds callgrind text; the new lines build a `ProfileTableOutput`. Anyone who names a callgrind file `.csv` today will notice, and that is the difference being asked for.

The new class derives from `AccountingOutput`, like the other accounting formats, so it only supplies `write()` and inherits the constructor. It leaves `needs_lines()` alone, unlike `FoldedOutput`, because the file column comes from `SourceMap::function_file()`, which draws on the debug information. An image built without `-g` therefore probably draws the same warning as the callgrind form, and its file fields are then empty strings in quotes. The names still come from the symbols.

For the figures I group `instruction_counts()` by `SourceMap::function_start()`. I take `issued` and not `executions` for the instruction column, because the header says that `issued` counts a skipped instruction of an IT block, as the report does. Using `executions` would make the table disagree with the report for any run that skips such an instruction. Cycles are the ones charged to each address. Both are self costs, without what the callees spent, which is what a flat table should show.

Calls come from the contexts. One function can be the callee in many contexts, one per call path, so I sum `calls` over all contexts with the same function start. A handler's context is included too, so an interrupt handler's calls are its exception entries. How the root context counts its own start is decided in the accounting; I pass that number on as it is, and a test should not assume a value for the reset handler without checking it there.

Suppose `main` has two instruction addresses, one with `issued` 10 and 12 cycles, the other with `issued` 10 and 30 cycles, and it is called once. Its row is `"main",0x08000124,"src/main.cpp",1,20,42` if it starts at 0x08000124 and is declared in that file. If another function has 300 cycles, its row comes before this one. Under the present lines the same run gives these figures only spread over callgrind's cost lines.

Not every cycle belongs to an instruction in flash. Exception-entry cycles and idle cycles are kept per context, and blocks outside flash are counted only as two totals. If the table listed functions alone, a firmware that sleeps most of the time would show a sum far below the run's length, with no hint why. So three closing rows, `[exception entry]`, `[idle]` and `[outside flash]`, carry those amounts. The first two names are the ones the callgrind profile already uses. I write all three even when they are zero, so that a script can rely on finding them.

One count stays out of the table: `unplaced_instructions()`, which the header describes as 0 unless something is amiss. There is no cycle figure to go with it and no function to assign it to, so a row for it would be half empty. It signals a fault in the accounting, and a profile table is not the right place to report one.

Quoting matters more here than it usually does. Demangled C++ names routinely contain commas, as in `send(char const*, unsigned int)`, and an unquoted name would shift every later column. `csv_field()` therefore always puts names and paths in quotes and doubles any quote inside, so `operator""_ms(unsigned long long)` also survives. The address is fixed-width hexadecimal and needs no quotes; it is empty on the three closing rows. Always quoting is simpler than deciding field by field, and readers accept it.

Order should be deterministic, since comparing two files is one of the uses. The grouping map is ordered by start address, and a stable sort by descending cycles keeps that order among functions with equal cycles. The same counts therefore give the same rows in the same order.

Code that no symbol holds is a case to accept knowingly. `function_start()` then returns the address itself, and `function_name()` returns that address as text, so a stripped image or a flat binary gives one row per instruction address. That is long but still correct, and the costs remain sortable. Merging all of it into one row would hide the only location information such an image has.

A test should run a small firmware with `--profile` to a `.csv` path and check the header line, the descending cycles of the function rows, and the three closing rows. Summing the instruction column should give the report's instruction count, as long as nothing is unplaced. A second run to a path without that ending should still give callgrind. A function with two parameters covers the quoting. The flag's help text lives with the command line and still has to mention the `.csv` ending.

@@ -5,12 +5,20 @@
  * three points: line_sink() hands over a sink for the lines' frames, attach() receives the built
  * world, and finish() receives the run summary and writes what is left. The coverage and profile
  * outputs share a base that turns on the board's block accounting at attach and, at finish, writes
- * through a format's own write().
+ * through a format's own write(). --profile has two forms, chosen by its path: a table of functions
+ * for a path ending in ".csv", the callgrind format for any other.
  */
 #include "sim/run/run_outputs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/observe/junit.h"
 #include "sim/observe/coverage.h"
@@ -85,6 +93,64 @@
  private:
   JunitWriter writer_;
 };
+
+// A row's figures in the profile's table: a function's own instructions and cycles, without those
+// of the functions it calls.
+struct FunctionCost {
+  std::uint32_t start = 0;  // the function's first instruction
+  std::uint64_t calls = 0, instructions = 0, cycles = 0;
+};
+
+// The functions that ran, the most cycles first; at equal cycles in the order of their addresses,
+// so that the same counts give the same table. Code that no symbol holds counts per address.
+std::vector<FunctionCost> function_costs(const SourceMap& sources, const BlockAccounting& accounting) {
+  std::map<std::uint32_t, FunctionCost> by_start;
+  const auto cost_at = [&](std::uint32_t address) -> FunctionCost& {
+    const std::uint32_t start = sources.function_start(address);
+    FunctionCost& cost = by_start[start];
+    cost.start = start;
+    return cost;
+  };
+  for (const auto& [address, count] : accounting.instruction_counts()) {
+    FunctionCost& cost = cost_at(address);
+    cost.instructions += count.issued;  // as the report counts instructions
+    cost.cycles += count.cycles;
+  }
+  // A function has a context for every path of calls that leads to it.
+  for (const BlockAccounting::Context& context : accounting.contexts())
+    cost_at(context.function).calls += context.calls;
+
+  std::vector<FunctionCost> costs;
+  costs.reserve(by_start.size());
+  for (const auto& [start, cost] : by_start) costs.push_back(cost);
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FunctionCost& a, const FunctionCost& b) { return a.cycles > b.cycles; });
+  return costs;
+}
+
+// `text` as a quoted CSV field, quotes inside it doubled: C++ names hold commas.
+std::string csv_field(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// "0x08000124".
+std::string hex_address(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+void write_cost_row(std::ostream& out, std::string_view name, std::string_view address, std::string_view file,
+                    const FunctionCost& cost) {
+  out << csv_field(name) << ',' << address << ',' << csv_field(file) << ',' << cost.calls << ','
+      << cost.instructions << ',' << cost.cycles << '\n';
+}
 
 // Coverage and profiles: the board's per-block accounting, written with the image's source view.
 class AccountingOutput : public RunOutput {
@@ -129,12 +195,38 @@
   }
 };
 
+// The callgrind form of --profile, for every path that does not ask for the table.
 class ProfileOutput final : public AccountingOutput {
  public:
   using AccountingOutput::AccountingOutput;
   void write(std::ostream& out, const ElfImage& image, const SourceMap& sources,
              const BlockAccounting& accounting) override {
     write_callgrind(out, image, sources, accounting);
+  }
+};
+
+// The CSV form of --profile: a row per function, then the time and code that belong to none.
+class ProfileTableOutput final : public AccountingOutput {
+ public:
+  using AccountingOutput::AccountingOutput;
+  void write(std::ostream& out, const ElfImage&, const SourceMap& sources, const BlockAccounting& accounting) override {
+    out << "function,address,file,calls,instructions,cycles\n";
+    for (const FunctionCost& cost : function_costs(sources, accounting)) {
+      const std::string* file = sources.function_file(cost.start);
+      write_cost_row(out, sources.function_name(cost.start), hex_address(cost.start), file ? *file : std::string(),
+                     cost);
+    }
+    // Always written, also when they are 0, so that a reader of the table can count on them.
+    FunctionCost exception_entry, idle, outside_flash;
+    for (const BlockAccounting::Context& context : accounting.contexts()) {
+      exception_entry.cycles += context.exception_entry_cycles;
+      idle.cycles += context.idle_cycles;
+    }
+    outside_flash.instructions = accounting.elsewhere_instructions();
+    outside_flash.cycles = accounting.elsewhere_cycles();
+    write_cost_row(out, "[exception entry]", "", "", exception_entry);
+    write_cost_row(out, "[idle]", "", "", idle);
+    write_cost_row(out, "[outside flash]", "", "", outside_flash);
   }
 };
 
@@ -161,6 +253,12 @@
 template <typename T>
 std::unique_ptr<RunOutput> make(std::ostream& out, const Options& options) {
   return std::make_unique<T>(out, options);
+}
+
+// --profile's path says which form the file takes.
+std::unique_ptr<RunOutput> make_profile(std::ostream& out, const Options& options) {
+  if (options.profile.ends_with(".csv")) return make<ProfileTableOutput>(out, options);
+  return make<ProfileOutput>(out, options);
 }
 
 // A new output is one entry here, placed before --report.
@@ -172,7 +270,7 @@
     {"--trace", &Options::trace, make<TraceOutput>},
     {"--junit", &Options::junit, make<JunitOutput>},
     {"--coverage", &Options::coverage, make<CoverageOutput>},
-    {"--profile", &Options::profile, make<ProfileOutput>},
+    {"--profile", &Options::profile, make_profile},
     {"--profile-folded", &Options::profile_folded, make<FoldedOutput>},
     {"--report", &Options::report, make<ReportOutput>},
 };
